The tests of the database building tool say too little about the contents of a finished build. The case with a key only proves that its table exists, so a keyed build that lost its rows would pass. The literals case checks the quoted texts but neither the table's columns nor the numbers that follow those texts. I'd like the tests to pin these down, and also to cover two more situations: scripts that depend on the order they are given in, and a build repeated at the same path after a failed one. Existing checks must stay.

The case with a key builds a database from a script that holds a single CREATE TABLE. It then opens the file with the right key and asks ExisteTabla whether T is there. That proves the key works and the schema arrived, but it says nothing about data. If the tool set the key and lost the rows on the way, the test would still pass, because it never puts a row in.

The literals case has a similar gap. After AbrirGrupo it counts three records and compares the text of V in each row. Neither the list of columns nor the value of N is compared. A splitter that damages a column definition, or that mishandles what comes after a closing quote, could leave V intact and go unnoticed here.

Both gaps call for the same thing: open a finished database, run a select and compare whole rows. Doing that with a BDatos, a Recordset and a chain of MoveNext calls takes many lines for each case, which discourages checking more than one column. I therefore add a small reader to the fixture, filas, which takes the path, the key and the select, and returns one string per row with the field texts joined by a vertical bar.

I considered repeating the MoveNext style in every case and decided against it. A list comparison also checks the number of rows and their order at once, and a mismatch shows the whole content. I leave the present V checks as they are, though, because they compare a value with line breaks in it, and that reads better field by field.

The reader uses Abrir and not AbrirGrupo, because Abrir accepts a password and treats an empty one as none. One function then serves both kinds of database, with QString() passed for the builds without a key. If the file does not open, the reader adds a test failure naming the path and returns an empty list, so the cause is reported before the comparison also fails. It reads fields through Text, which gives an empty text for Null, so a Null field and an empty one look the same in a row. The selects I write ask for columns whose expected values are not empty, so this does not weaken them.

The reader closes the database before it returns. That matters on a platform where an open file cannot be replaced, since a test may want to run the tool on the same path again. For the same reason, I call it in the literals case and in the keyed case after the existing bd.Cerrar(), so two connections never hold the file at once.

In the literals case I compare Columnas with K, V, N, D and S, in that order, since Columnas is documented to give the columns in their order. After closing, I expect the select of K and N to give "1|1", "2|2" and "3|3". With the present lines, a build whose second row held 0 in N would pass as long as its V was O'Donnell;. With the new lines, that row reads "2|0" and the comparison fails.

Script order deserves its own case, because a schema script and a data script only work one way round. I name the table script z.sql and the data script a.sql, so that a tool which sorted its arguments by name would fail. Given the data first, the INSERT on line 1 has no table to go into, so the exit code must differ from 0 and the error output must contain the path of the data script followed by ":1:". Given the table first, the rows must be "1|10" and "2|20".

I run the wrong order before the right one on purpose. It means the successful build starts at a path where only a failed build has been, and I do not have to assume how the tool treats a finished database from an earlier success. That replacement probably works, but it would be a new expectation that I would have to check in the tool first, so I do not assert it here.

The repeated build after a failure is a different situation, because there the first run has already done some work. Its script creates T, inserts '1', and then fails on an INSERT with two values for one column. I then write the corrected script under the same name and build again. If anything of the first attempt survived, either CREATE TABLE would fail because T exists, or the row '1' would appear twice. The expected list of "1" and "2" rules out both.

For the keyed case I extend its script with one INSERT of '1' and read the table back with the key Clave123. At present the table is empty, and a keyed build without data is indistinguishable from a correct one. With the new lines, a correct build gives a list with the single text "1", while a build that lost the row gives an empty list and fails. The refused open without a key and the ExisteTabla check stay as they are.

The description at the top of the file lists how results are examined and which cases exist, so it has to mention the row reader, the script order and the repeated build. Nothing in the tool needs to change. The expected values come from the scripts themselves and from the documented behaviour of BDatos and Recordset, and the line number in the order case follows from the INSERT being the first line of its script.

@@ -2,8 +2,9 @@
  * Runs the database building tool as a separate process on small SQL files and judges it by its
  * exit code, its error output and the database it leaves. Each test writes its scripts with
  * escribe, passes them to construye in the order they must run, and then opens the result with
- * BDatos or checks that no result exists. The cases cover how scripts are split into statements,
- * what a failed build reports and leaves behind, and a database with a key.
+ * BDatos, reads its rows with filas or checks that no result exists. The cases cover how scripts
+ * are split into statements, the order they run in, what a failed build reports and leaves behind,
+ * a build repeated after a failure, and a database with a key.
  */
 #include "entornoprueba.h"
 
@@ -40,6 +41,28 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Opens a built database with its key (empty for none) and returns the rows of a select, each
+    // as the texts of its fields joined by '|'. The database is closed on return, so the tool can
+    // write the same path again.
+    QStringList filas(const QString &ruta, const QString &clave, const QString &sql)
+    {
+        QStringList res;
+        BDatos bd;
+        if (bd.Abrir(ruta, clave) != 1) {
+            ADD_FAILURE() << qPrintable(ruta);
+            return res;
+        }
+        Recordset rs = bd.AbreStatic(sql);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList campos;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                campos << rs.Text(rs.FieldName(i));
+            res << campos.join(QLatin1Char('|'));
+        }
+        bd.Cerrar();
+        return res;
+    }
+
     QString m_errores;
 };
 
@@ -68,6 +91,10 @@
 
     BDatos bd;
     ASSERT_EQ(bd.AbrirGrupo(salida, false), 1);
+    // The comment inside the CREATE TABLE takes no column with it.
+    EXPECT_EQ(bd.Columnas(QStringLiteral("T")),
+              (QStringList{QStringLiteral("K"), QStringLiteral("V"), QStringLiteral("N"),
+                           QStringLiteral("D"), QStringLiteral("S")}));
     Recordset rs = bd.AbreStatic(QStringLiteral("SELECT * FROM T ORDER BY K"));
     ASSERT_EQ(rs.RecordCount(), 3);
     EXPECT_EQ(rs.Text(QStringLiteral("V")), QStringLiteral("con ; al final;\n-- no es comentario\nsegunda línea"));
@@ -76,6 +103,9 @@
     rs.MoveNext();
     EXPECT_EQ(rs.Text(QStringLiteral("V")), QStringLiteral("doble ; comilla;"));
     bd.Cerrar();
+    // The value after each quoted text arrives too.
+    EXPECT_EQ(filas(salida, QString(), QStringLiteral("SELECT K, N FROM T ORDER BY K")),
+              (QStringList{QStringLiteral("1|1"), QStringLiteral("2|2"), QStringLiteral("3|3")}));
 }
 
 TEST_F(PruebaMkdb, FalloConArchivoYLinea)
@@ -100,9 +130,46 @@
     EXPECT_FALSE(QFile::exists(salida));
 }
 
+TEST_F(PruebaMkdb, OrdenDeLosArchivos)
+{
+    // The names sort the other way round, so only the order of the arguments can make this work.
+    const QString tabla = escribe(QStringLiteral("z.sql"), "CREATE TABLE T (K TEXT(10), N LONG);\n");
+    const QString datos = escribe(QStringLiteral("a.sql"),
+                                  "INSERT INTO T (K, N) VALUES ('1', 10);\n"
+                                  "INSERT INTO T (K, N) VALUES ('2', 20);\n");
+    const QString salida = Ruta(QStringLiteral("Prueba.MDB"));
+    EXPECT_NE(construye(salida, QStringLiteral("-"), {datos, tabla}), 0);
+    EXPECT_TRUE(m_errores.contains(datos + QStringLiteral(":1:"))) << qPrintable(m_errores);
+
+    ASSERT_EQ(construye(salida, QStringLiteral("-"), {tabla, datos}), 0) << qPrintable(m_errores);
+    EXPECT_EQ(filas(salida, QString(), QStringLiteral("SELECT K, N FROM T ORDER BY K")),
+              (QStringList{QStringLiteral("1|10"), QStringLiteral("2|20")}));
+}
+
+TEST_F(PruebaMkdb, RepiteTrasFallo)
+{
+    const QString a = escribe(QStringLiteral("a.sql"),
+                              "CREATE TABLE T (K TEXT(10));\n"
+                              "INSERT INTO T (K) VALUES ('1');\n"
+                              "INSERT INTO T (K) VALUES ('2', 'sobra');\n");
+    const QString salida = Ruta(QStringLiteral("Prueba.MDB"));
+    ASSERT_NE(construye(salida, QStringLiteral("-"), {a}), 0);
+
+    // The corrected script starts from nothing: T can be created again and '1' is there once.
+    escribe(QStringLiteral("a.sql"),
+            "CREATE TABLE T (K TEXT(10));\n"
+            "INSERT INTO T (K) VALUES ('1');\n"
+            "INSERT INTO T (K) VALUES ('2');\n");
+    ASSERT_EQ(construye(salida, QStringLiteral("-"), {a}), 0) << qPrintable(m_errores);
+    EXPECT_EQ(filas(salida, QString(), QStringLiteral("SELECT K FROM T ORDER BY K")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
 TEST_F(PruebaMkdb, ConClave)
 {
-    const QString a = escribe(QStringLiteral("a.sql"), "CREATE TABLE T (K TEXT(10));\n");
+    const QString a = escribe(QStringLiteral("a.sql"),
+                              "CREATE TABLE T (K TEXT(10));\n"
+                              "INSERT INTO T (K) VALUES ('1');\n");
     const QString salida = Ruta(QStringLiteral("Clave.MDB"));
     ASSERT_EQ(construye(salida, QStringLiteral("Clave123"), {a}), 0) << qPrintable(m_errores);
     BDatos bd;
@@ -112,4 +179,7 @@
     EXPECT_EQ(bd.Abrir(salida, QStringLiteral("Clave123")), 1);
     EXPECT_TRUE(bd.ExisteTabla(QStringLiteral("T")));
     bd.Cerrar();
+    // The rows are kept as well as the table.
+    EXPECT_EQ(filas(salida, QStringLiteral("Clave123"), QStringLiteral("SELECT K FROM T")),
+              (QStringList{QStringLiteral("1")}));
 }
